Pictures larger than the text area come out damaged in the guide PDF. A wide screenshot runs over the right margin and off the paper, and one taller than the text area is cut at the page end even when it starts a new page. The build reports nothing.

No picture should be shown wider or taller than the text area, and its proportions must stay. Where a picture makes up more than half the height of its paragraph, the whole paragraph, caption included, should fit on one page. Pictures that already fit keep their size.

The document is laid out on a page of 210 by 297 mm in the screen's units, with `margin` set on the root frame. Nothing between `setPageSize` and `keepPicturesWhole` looks at how large a picture is compared with that page. The text layout wraps words, but it takes a picture at the size its tag gives, or at its own pixel size, and does not shrink it. So a picture wider than the text area simply continues to the right.

Height has a similar cause. According to its comment, `keepPicturesWhole` starts a paragraph or table on the next page if a page end would cut it. That helps only if the content fits on one page. A picture taller than the text area crosses a page end wherever it starts, so moving it cannot help. The promise in the opening comment, that a page end never cuts a picture and its caption, therefore fails for large pictures.

Take `screenDpi` as 96 and `margin` as 75.6 units, which is 2 cm. The page is then about 793.7 by 1122.5 units and the text area about 642.5 by 971.3. A picture of 1024 by 768 pixels without a size in its tag starts at 75.6 today and ends near 1099.6, so roughly 306 units of it lie off the paper. With the new code it is set to 642 by 481, and all of it is on the page.

I could refuse such pictures with an error, but that would make the author resize screenshots by hand for a page size that only this program knows. I could also scale the images before they go into the document, but a tag with an explicit width would still override that, and pixels would be thrown away. Setting width and height on the picture's format covers both cases. The full image stays in the document, so the PDF should still draw it from all its pixels.

To decide whether a picture is too large, I need the size the layout really uses. `shownSize` takes both sides from the format if both are given, derives a missing side from the image's proportions, and otherwise uses the image's own size. If the resource gives no usable image, the size is empty and the picture is left alone. `shrinkPicture` returns early for a picture that fits, so its format is not touched. Otherwise it scales with `Qt::KeepAspectRatio` and rounds down, because rounding up could put the picture just outside the text area again.

The caption needs a second step. A picture that fills the whole text height leaves no room for the line under it. After the first fit I measure the paragraph, add its top and bottom margins, and subtract the picture's height; the result is what the rest of the paragraph needs. For example, a 600 by 1200 picture first becomes 485 by 971. If the rest takes 30 units, it then becomes 470 by 941. Spacing that grows with the picture also shrinks with it, so this can only err towards a slightly smaller picture.

This second step applies only when the rest is lower than the picture itself. Without that condition, a small icon inside a paragraph nearly a page long would be squeezed to make up for the text. Two tall pictures stacked in one paragraph therefore stay at the size of the first step, because neither makes up more than half of the height. I accept that, since the intended form is one picture with its caption.

The measurement has to happen before the document has pages. Once it has them, the bounding box of a paragraph that crosses a page end also contains the margins and any empty space there, and a picture that fits well could look too tall. `setTextWidth` gives the same line width with no page end, so I call it first, then `fitPictures`, then `setPageSize`. `keepPicturesWhole` comes after that and works with the final sizes.

Two details of the text document matter here. Equal pictures standing next to each other can share one fragment, so `fitPictures` goes through a fragment character by character. It also collects the positions before it sets any format, because setting a format can split or join the fragments being iterated. A picture in a table cell or an indented paragraph is measured against the full text width, so neighbouring columns or indentation can still push it to the right. Fitting whole tables would also shrink icons in long tables, which I do not want.

A test should build a small guide with a 1024 by 768 picture, a 600 by 1200 picture with a caption, and a 200 by 100 picture. It should check that the first ends inside the right margin, that the second shares a page with its caption, and that the third keeps its size. A picture with only a width of 900 in its tag is worth a case too, because its height has to be derived. The exact sizes depend on the screen's resolution, so the checks should compare with the text area instead of fixed numbers.

@@ -3,7 +3,8 @@
 // Each chapter is a small HTML file (h1 for its title, numbered, h2, p, ol, ul, table, img); they are
 // laid out in file-name order after a title page and a contents list, each on a new page, with Qt's
 // text document, and written as PDF in the IPA fonts. A picture the text names must exist; a picture
-// and its caption go in one paragraph (or one table), which a page end never cuts.
+// and its caption go in one paragraph (or one table), which a page end never cuts. A picture larger
+// than the text area of a page is shown smaller, in its own proportions.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QtMath>
 #include <cstdio>
 
 namespace {
@@ -55,6 +57,39 @@
         if (it.fragment().charFormat().isImageFormat())
             return true;
     return false;
+}
+
+// The size a picture is laid out at: what its tag says, a side left out following from the image's
+// proportions, or else the size of the image itself. Empty if there is no such image.
+QSizeF shownSize(const QTextDocument& document, const QTextImageFormat& format)
+{
+    const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
+    const QSizeF own = resource.value<QImage>().size();
+    if (own.isEmpty())
+        return own;
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth && hasHeight)
+        return QSizeF(format.width(), format.height());
+    if (hasWidth)
+        return QSizeF(format.width(), format.width() * own.height() / own.width());
+    if (hasHeight)
+        return QSizeF(format.height() * own.width() / own.height(), format.height());
+    return own;
+}
+
+// Shrinks the selected picture, shown at the given size, to go into the room; returns its size after.
+QSizeF shrinkPicture(QTextCursor& cursor, const QSizeF& size, const QSizeF& room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    const QSizeF fitting = size.scaled(room, Qt::KeepAspectRatio);
+    const QSizeF whole(qMax(1, qFloor(fitting.width())), qMax(1, qFloor(fitting.height())));
+    QTextImageFormat format = cursor.charFormat().toImageFormat();
+    format.setWidth(whole.width());
+    format.setHeight(whole.height());
+    cursor.setCharFormat(format);
+    return whole;
 }
 
 // A paragraph or table with a picture that a page end would cut starts on the next page instead;
@@ -90,6 +125,35 @@
     }
 }
 
+// Shrinks each picture larger than the room, the text area of a page; one that makes up most of its
+// paragraph also leaves room for the rest of it, such as the caption.
+void fitPictures(QTextDocument& document, const QSizeF& room)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Equal pictures side by side share a fragment, and a new format changes the fragments:
+        // the place of each picture is noted first.
+        QList<int> places;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                for (int i = 0; i < it.fragment().length(); ++i)
+                    places.append(it.fragment().position() + i);
+        for (int place : places) {
+            QTextCursor cursor(&document);
+            cursor.setPosition(place);
+            cursor.setPosition(place + 1, QTextCursor::KeepAnchor);
+            QSizeF size = shownSize(document, cursor.charFormat().toImageFormat());
+            if (size.isEmpty())
+                continue;
+            size = shrinkPicture(cursor, size, room);
+            const QTextBlockFormat spacing = block.blockFormat();
+            const qreal rest = document.documentLayout()->blockBoundingRect(block).height()
+                + spacing.topMargin() + spacing.bottomMargin() - size.height();
+            if (rest < size.height())
+                shrinkPicture(cursor, size, QSizeF(room.width(), room.height() - rest));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,6 +219,10 @@
     frame.setMargin(margin);
     document.rootFrame()->setFrameFormat(frame);
     const QSizeF page(210 / 25.4 * screenDpi, 297 / 25.4 * screenDpi);
+    // The pictures are fitted on a page without an end, where no gap between two pages counts
+    // towards the height of a paragraph.
+    document.setTextWidth(page.width());
+    fitPictures(document, QSizeF(page.width() - 2 * margin, page.height() - 2 * margin));
     document.setPageSize(page);
     keepPicturesWhole(document, page.height());
     QPainter painter(&writer);
